The tests cover a real open file in just one case: a deletion that succeeds once the holder lets go. No test checks that remove_tree fails against a real file that stays held, reports the sharing violation and leaves the file intact. Likewise, no test renames a real folder while a file inside it is open for a moment. A user's game data is at stake in both situations, so injected errors are not enough. Please cover both with real files and real handles, and keep the existing deletion case with its outcome unchanged.

The opening comment describes two kinds of test: the retry routine with an injected failure, and one deletion that waits until a real holder lets go. That deletion is DeletionWaitsForAFileHeldForAMoment. It writes scanned.bin, opens it with FILE_SHARE_READ alone, closes the handle from a thread after 300 ms, and expects remove_tree to return true and the folder to be gone. It is a good test, but it covers just the happy ending.

Two outcomes that matter are not exercised with a real handle. The first is a deletion that runs out of patience. The header of remove_tree promises false, with the failed deletion's error as the thread's last error. An injected SetLastError cannot show that Windows' own error survives the whole way through remove_tree. The second is the rename of a folder with an open file inside, which is what retry_while_folder_held exists for.

For the first, I hold scanned.bin for the whole call. Deleting a file whose handle does not share deletion fails with ERROR_SHARING_VIOLATION, so I expect remove_tree to return false and GetLastError to give that value. I read the error straight after the call, before CloseHandle or any file helper can overwrite it. Then I close the handle, check that the file still reads "just written", and call remove_tree again expecting true. The second call shows that the failure does no lasting harm, and it also cleans up the temp folder.

For the second, the operation passed to retry_while_folder_held is a plain MoveFileW from the temp folder to the same path with .old appended. The file inside is let go after 300 ms, as in the deletion case. The test expects success and then reads scanned.bin under the new name, so a routine that returned true without moving anything would be caught. I pass the folder with the \\?\ prefix, because the routine wants its normal form for the status line and the log.

Wine needs care here. It allows the rename while the file is open, so an assertion on a minimum waiting time would fail there. I leave elapsed time out and say why in a comment. On Windows the test goes through the wait, while on Wine it still checks that the rename succeeds and the contents arrive. I do not touch held_folder_wait_ms in this test either: its usual value is meant for holders that last many seconds, so 300 ms should fit well within it.

All three cases need the same scanner-like open, and two need the same delayed close. Copying the CreateFileW call and the thread would invite the copies to drift apart, and the sharing flags are exactly what makes each test meaningful. So I put the open in hold_new_file and the delayed close in let_go_soon. They stay separate because the give-up case must keep the handle open until after remove_tree has returned, and a single helper that always closes after 300 ms could not serve it.

The existing deletion case keeps its flags, its 300 ms and its two final expectations. One detail shifts: the check on write_file moves into a helper that returns a HANDLE, where gtest's ASSERT_TRUE does not compile, so it becomes EXPECT_TRUE. A failed write still fails the test, and ASSERT_NE on the handle still stops it when the file could not be opened.

In terms of values, a holder that closes after 300 ms gives true and a missing folder both today and afterwards. A holder that stays gives false, ERROR_SHARING_VIOLATION and an intact file, which no real-handle test pins down at present. The price is run time, since the give-up case sits through all of the deletion's retries, about two seconds by the routine's own description. I accept that, because shortening it would need a new setting in the program. The opening comment also has to mention the rename and the further deletion.

@@ -1,5 +1,5 @@
 // Waiting out files that another program holds: the retry routine with an
-// injected failure, and a deletion that waits until a real holder lets go.
+// injected failure, then deletions and a folder's rename with a real holder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,25 @@
 #include "install/locked_retry.h"
 #include "install/remove_tree.h"
 #include "support/test_support.h"
+
+// Writes scanned.bin into the folder and opens it as a scanner does: without
+// delete sharing.
+static HANDLE hold_new_file(const std::wstring& folder)
+{
+    const std::wstring path = folder + L"\\scanned.bin";
+    EXPECT_TRUE(write_file(path, "just written"));
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Closes the held file after 300 ms, from the thread returned.
+static std::thread let_go_soon(HANDLE held)
+{
+    return std::thread([held] {
+        Sleep(300);
+        CloseHandle(held);
+    });
+}
 
 TEST(LockedRetry, RetriesOnlyLocksAndGivesUpWithTheLastError)
 {
@@ -51,19 +70,40 @@
     held_folder_wait_ms = usual_wait;
 }
 
+TEST(LockedRetry, FolderRenameWaitsForAFileHeldInside)
+{
+    std::wstring folder = make_temp_folder(L"held");
+    std::wstring renamed = folder + L".old";
+    HANDLE held = hold_new_file(folder);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread scanner = let_go_soon(held);
+    // No check of the time waited: Wine renames the folder at once.
+    auto operation = [&] { return MoveFileW(folder.c_str(), renamed.c_str()) != FALSE; };
+    EXPECT_TRUE(retry_while_folder_held(operation, L"\\\\?\\" + folder));
+    scanner.join();
+    EXPECT_EQ(read_file(renamed + L"\\scanned.bin"), "just written");
+    remove_test_folder(renamed);
+}
+
 TEST(LockedRetry, DeletionWaitsForAFileHeldForAMoment)
 {
     std::wstring folder = make_temp_folder(L"held");
-    ASSERT_TRUE(write_file(folder + L"\\scanned.bin", "just written"));
-    // A scanner's open: no delete sharing, closed after 300 ms.
-    HANDLE held = CreateFileW((folder + L"\\scanned.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold_new_file(folder);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread scanner([held] {
-        Sleep(300);
-        CloseHandle(held);
-    });
+    std::thread scanner = let_go_soon(held);
     EXPECT_TRUE(remove_tree(folder));
     scanner.join();
     EXPECT_FALSE(path_exists(folder));
 }
+
+TEST(LockedRetry, DeletionGivesUpOnAFileThatStaysHeld)
+{
+    std::wstring folder = make_temp_folder(L"held");
+    HANDLE held = hold_new_file(folder);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(remove_tree(folder));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    CloseHandle(held);
+    EXPECT_EQ(read_file(folder + L"\\scanned.bin"), "just written");
+    EXPECT_TRUE(remove_tree(folder));
+}
